When the scanner benchmark fails its final checks, it gives only a fixed sentence. It doesn't say where the day's file goes wrong, nor whether a scan was refused, a beep sounded or a box appeared. The failure report should give the first wrong place in the file and what the window counted, showed or failed with, so that a failed run can be diagnosed from its output.

After a run, the present code makes two checks of what the window did, and each ends in a constant string. The first compares the whole of `ReadFile(dataFolder + name)` with `expected` and discards the bytes it read. The second joins three conditions with `||`: `mPrimaryCount` against `scanCount`, `GetBeepCount()` against 0, and `GetShown()` being empty. One sentence covers all three, so the reader can't tell which of them failed. The data folder belongs to a `CTempFolder`, which deletes its contents on destruction, so there is probably no day's file left to inspect afterwards. The message therefore has to carry the evidence itself.

The order of the checks makes this worse. A refused scan is probably missing from the file, so the first check fires and the beep or box that would explain it is never mentioned. I could put the second check first, but that would change which sentence a given failure produces. Instead I keep both conditions, their order and their opening sentences, and append the same summary of the window to both. That summary also includes the text of the first box and, if `GetFailure()` holds an exception, its `what()`, because a failure during the run can cut the file short.

For the file, I compare one barcode plus CR LF at a time rather than reporting a bare byte offset, since one line is one scan and the number of correct lines points straight at the scan that went wrong. Take 1000 scans where the third is refused with one beep. The present output is only "the day's file does not hold every scan once, in order". With the new code the message goes on to say that after 2 right lines the file has the fourth barcode where the third belongs. It then gives 999 of 1000 scans counted, 1 beeps and 0 boxes, assuming the counter skips refused scans. If instead the file is complete but one beep sounded, the second sentence now ends with 1000 of 1000 scans counted, 1 beeps, 0 boxes.

The edge cases are at the ends of the file. An empty or missing file gives 0 right lines and an empty quoted text where the first barcode belongs. The offset only advances past lines that matched in full, so it never exceeds the file's size, and `compare` and `substr` can't throw. If extra text follows the last scan, the message says that nothing belongs there. If both quoted barcodes are the same, the line ending is what differs. The summary now also runs when the file check fails, so it counts 0 if there is no controller instead of dereferencing a null pointer.

Both failures still go through `Fail`, and the line of measurements for a successful run stays as it is. The extra work happens only once a check has failed, so it can't affect the timings. A test of the file report should cover a missing middle line, an empty file and an extra line at the end.

@@ -108,6 +108,40 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Where the day's file first departs from the scans: the temporary folder
+// takes the file with it, so the report of a failed run has to say it.
+std::string DescribeDifference(const std::string& inFound,
+                               const std::vector<std::string>& inBarcodes)
+{
+    std::size_t scan = 0;
+    std::size_t at = 0;
+    for (; scan < inBarcodes.size(); ++scan)
+    {
+        const std::string line = inBarcodes[scan] + "\r\n";
+        if (inFound.compare(at, line.size(), line) != 0)
+            break;
+        at += line.size();
+    }
+    return ": after " + std::to_string(scan) + " right lines it has \"" +
+           inFound.substr(at, inFound.find_first_of("\r\n", at) - at) + "\" where " +
+           (scan < inBarcodes.size() ? "\"" + inBarcodes[scan] + "\"" : "nothing") + " belongs";
+}
+
+// What the window made of the run, for the report of a failed one.
+std::string DescribeRun(const CTavorinRemoteDlg& inWindow, long inScanCount)
+{
+    const CController* controller = inWindow.GetController();
+    const auto& shown = CMessageBoxes::GetShown();
+    std::ostringstream run;
+    run << "; " << (controller != nullptr ? controller->mPrimaryCount : 0) << " of " << inScanCount
+        << " scans counted, " << inWindow.GetBeepCount() << " beeps, " << shown.size() << " boxes";
+    if (!shown.empty())
+        run << ", the first: " << shown.front().mText.toStdString();
+    if (inWindow.GetFailure())
+        run << ", failure: " << inWindow.GetFailure()->what();
+    return run.str();
 }
 
 } // namespace
@@ -190,11 +224,14 @@
 
     char name[kFileNameSize];
     CController::MakeFileName(CFunctionTable::Get(kFunctionLibraryInventory).mFileNameBase, name);
-    if (ReadFile(dataFolder + name) != expected)
-        return Fail("the day's file does not hold every scan once, in order");
+    const std::string found = ReadFile(dataFolder + name);
+    if (found != expected)
+        return Fail("the day's file does not hold every scan once, in order" +
+                    DescribeDifference(found, barcodes) + DescribeRun(window, scanCount));
     if (window.GetController()->mPrimaryCount != scanCount || window.GetBeepCount() != 0 ||
         !CMessageBoxes::GetShown().empty())
-        return Fail("a scan was refused, a beep sounded or a box was shown");
+        return Fail("a scan was refused, a beep sounded or a box was shown" +
+                    DescribeRun(window, scanCount));
 
     const double floorMilliseconds = (floorBefore.mMilliseconds + floorAfter.mMilliseconds) / 2;
     const double recordingsMilliseconds = (floorBefore.mRecordings + floorAfter.mRecordings) / 2;
